The device root test changes HOME and XDG_DATA_HOME for the whole process and leaves them changed when it ends, so any test that runs later in the same binary inherits a made-up home. Both variables should afterwards be exactly as the test found them, set or unset.

FollowsTheEnvironment has to change the real process environment, because that is what deviceRoot reads. It sets XDG_DATA_HOME to "/data", later unsets it, then sets HOME to "/home/someone", and nothing puts either variable back. BRISKLANE_HOME needs no extra care, since the TemporaryDevice destructor unsets it anyway. HOME and XDG_DATA_HOME have no such owner, so the result of a later test can depend on whether this one ran before it in the same process.

Suppose the process starts with HOME as "/home/ana" and XDG_DATA_HOME as "/srv/data". Under the present lines the test ends with HOME as "/home/someone" and XDG_DATA_HOME unset. With the values restored, it ends with "/home/ana" and "/srv/data" again. If XDG_DATA_HOME is unset at the start, it must be unset at the end too, and a variable that is set but empty must come back empty rather than unset. A std::optional<std::string> keeps those two cases apart. The value has to be copied, because the pointer that getenv returns need not stay valid once setenv or unsetenv changes the variable.

I want a small scoped object rather than restoring calls at the end of the test body. The destructor runs however the body is left, so the restoration still holds if someone later adds an ASSERT that returns early. DeviceRootSwitch works in a similar way, but it covers only BRISKLANE_HOME, so it cannot serve here. Each object is created directly before the first change to its variable, which keeps the saving next to the line that makes it necessary. Copying is deleted, because a copy would restore the same variable a second time.

The expectations on deviceRoot stay as they are, since both objects live until the end of the test and restore nothing while the checks run. I see no need for a separate test of the helper: its two branches are short, and a test that relied on running after this one would depend on test order, which is the very problem being removed.

@@ -30,6 +30,28 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 0777;
 }
+
+// Remembers the environment variable name as it is now, set or unset, and puts it back when the
+// value goes.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) previous_ = value;
+  }
+  ~RestoredVariable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // none when the variable was unset
+};
 
 // That a store keeps any text exactly, the empty one too, the plug-in's
 // tests check through it.
@@ -134,9 +156,11 @@
   TemporaryDevice device;
   EXPECT_EQ(deviceRoot(), device.root());
   ::unsetenv("BRISKLANE_HOME");
+  const RestoredVariable dataHome("XDG_DATA_HOME");
   ::setenv("XDG_DATA_HOME", "/data", 1);
   EXPECT_EQ(deviceRoot(), std::filesystem::path("/data/brisklane"));
   ::unsetenv("XDG_DATA_HOME");
+  const RestoredVariable home("HOME");
   ::setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(deviceRoot(), std::filesystem::path("/home/someone/.local/share/brisklane"));
 }
